The waveOut backend records whether its header is prepared twice: in the device's own `prepared` field and in the header's `dwFlags`, and the two can disagree. The functions that open the device, queue the loop and poll the position also mix their device calls with filling in the header, choosing an error text and converting units, which makes the order of the calls hard to follow. We want a single record of the prepared state and functions that read as short sequences of device calls. Sound, results and failure texts must stay as they are.

The clearest fault is the `prepared` field in `AudioDevice`. `audio_queue_loop` sets it to true after `waveOutPrepareHeader` succeeds, and `audio_close` reads it to decide whether to call `waveOutUnprepareHeader`. The waveform interface already keeps this fact: a successful `waveOutPrepareHeader` sets `WHDR_PREPARED` in the header's `dwFlags`, and `waveOutUnprepareHeader` clears it. So the struct holds a copy of something that sits in the member right above it.

The copy can also go stale. `audio_queue_loop` starts by overwriting the whole header, which clears `dwFlags`, but it leaves `prepared` alone. Suppose a device is queued once with success, is reset, and is queued again, and this time `waveOutPrepareHeader` fails. Today `prepared` is still true from the first call, although the header holds only the two loop flags. `audio_close` then calls `waveOutUnprepareHeader` on a header that is not prepared. That call is documented to have no effect, so nobody hears a difference, but the field is wrong. With the test on `WHDR_PREPARED`, the same sequence finds the bit clear and skips the call.

The ordinary sequence gives the same calls as before. After one successful queue, `dwFlags` carries `WHDR_PREPARED`, and `waveOutReset` returns the buffer to us without unpreparing it. `audio_close` therefore still resets, unprepares and closes, in that order. For a device that was opened but never queued, the header is value-initialized, `dwFlags` is 0, and the unprepare call is skipped, just as it is today with `prepared` at false. The order matters, because the driver may still own the header until the reset has returned, so I read the flag only after the reset.

An alternative is to drop the condition altogether, since unpreparing an unprepared header is harmless. I prefer to keep it, because it costs one line and leaves the calls for an unqueued device exactly as they are. Another alternative is a destructor on `AudioDevice` that does the teardown. However, `audio_open` also destroys an `AudioDevice` when `waveOutOpen` fails, so the destructor would need its own rule for a handle that was never opened. That adds a case instead of removing one.

In `audio_close` I also replace the direct `waveOutReset` with a call to `audio_reset`, which stands just above it and does the same thing for a non-null device. `audio_close` has already returned for a null pointer, so the null check inside `audio_reset` always passes there. Stopping playback then has one definition.

The rest of the work separates values from calls. The file already has this pattern in `pcm_format`, which builds a structure and returns it, so I give the loop header the same treatment. `loop_header` fills in the data pointer, the length, the two loop flags and the loop count of 0xFFFFFFFF. `audio_queue_loop` then assigns the result and returns whether both the prepare and the write succeeded. The `&&` preserves the early exit: if the prepare fails, `waveOutWrite` is not reached and the result is false. The header must still live in the device rather than in a local variable, because the driver keeps its address while the loop plays, so the assignment into `device->header` stays.

The error text in `audio_open` moves into a function that returns a `std::string`. If `waveOutGetErrorTextA` leaves the buffer empty, the result is still "the waveform audio device can't be opened"; otherwise it is the system's text. The temporary string lives until `audio_note_open_failure` returns, and the system text already came from a local array, so that function cannot have been relying on a longer lifetime. The string may allocate, which the array did not, but `audio_open_error` hands out a `std::string`, so the failure path probably allocates already.

The position conversion becomes a function from `MMTIME` to bytes. If the device answers with `TIME_BYTES` and `cb` is 8192, both forms return 8192. If it answers with `TIME_SAMPLES` and `sample` is 1000, both multiply by the frame size, which is 4 bytes for 16-bit stereo, and return 4000. Any other unit still gives 0. The multiplication remains unsigned, so it still wraps at 2^32, as the interface promises. The callers shift this value down to a block number, so it has to stay exact.

I leave the comparisons with `MMSYSERR_NOERROR` written out. A small predicate would save a few characters at each call but would hide the name that a reader looks up in the platform documentation. The null checks in the public functions also stay, since `output_stream.cpp` passes the result of `audio_open` straight on and relies on `audio_queue_loop` returning false for a missing device.

No new behaviour needs a test, but a few existing results are worth pinning down. Queuing on a null device returns false, and opening and then closing without queuing works, which the window test for audio failures already seems to exercise. With a substitute for the waveform calls, I would also check that closing a queued device resets it before unpreparing the header, and that a failed prepare is never followed by a write. The conversion of a `TIME_SAMPLES` answer deserves a case too, because a device that honours `TIME_BYTES` never reaches it.

@@ -13,8 +13,7 @@
 
 struct AudioDevice {
     HWAVEOUT handle = nullptr;
-    WAVEHDR header{};
-    bool prepared = false;
+    WAVEHDR header{};  // WHDR_PREPARED in its flags: to be released on close
 };
 
 namespace {
@@ -34,46 +33,27 @@
     return format;
 }
 
-}  // namespace
-
-AudioDevice* audio_open() {
-    std::unique_ptr<AudioDevice> device(new (std::nothrow) AudioDevice());
-    if (!device) return nullptr;
-    const WAVEFORMATEX format = pcm_format();
-    // No callback: the worker polls the position.
-    const MMRESULT result = waveOutOpen(&device->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    if (result != MMSYSERR_NOERROR) {
-        char text[MAXERRORLENGTH] = {};
-        waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
-        audio_note_open_failure(text[0] != '\0' ? text
-                                                : "the waveform audio device can't be opened");
-        return nullptr;
-    }
-    audio_note_open_success();
-    return device.release();
-}
-
-bool audio_queue_loop(AudioDevice* device, const void* buffer, uint32_t bytes) {
-    if (device == nullptr) return false;
-    WAVEHDR& header = device->header;
-    header = WAVEHDR{};
+// One header over the whole buffer, looping until reset.
+WAVEHDR loop_header(const void* buffer, uint32_t bytes) {
+    WAVEHDR header{};
     header.lpData = static_cast<LPSTR>(const_cast<void*>(buffer));
     header.dwBufferLength = bytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFF;
-    if (waveOutPrepareHeader(device->handle, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    device->prepared = true;
-    return waveOutWrite(device->handle, &header, sizeof(header)) == MMSYSERR_NOERROR;
+    return header;
 }
 
-uint32_t audio_position_bytes(AudioDevice* device) {
-    if (device == nullptr) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device->handle, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
-    // A device may answer in another unit than the one asked for.
+// The system's text for a failed open, or a general one when it has none.
+std::string open_failure_text(MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
+    if (text[0] == '\0') return "the waveform audio device can't be opened";
+    return text;
+}
+
+// A device may answer in another unit than the one asked for; a unit that
+// can't be converted counts as 0.
+uint32_t bytes_played(const MMTIME& time) {
     switch (time.wType) {
         case TIME_BYTES:
             return time.u.cb;
@@ -84,6 +64,38 @@
     }
 }
 
+}  // namespace
+
+AudioDevice* audio_open() {
+    std::unique_ptr<AudioDevice> device(new (std::nothrow) AudioDevice());
+    if (!device) return nullptr;
+    const WAVEFORMATEX format = pcm_format();
+    // No callback: the worker polls the position.
+    const MMRESULT result = waveOutOpen(&device->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        audio_note_open_failure(open_failure_text(result).c_str());
+        return nullptr;
+    }
+    audio_note_open_success();
+    return device.release();
+}
+
+bool audio_queue_loop(AudioDevice* device, const void* buffer, uint32_t bytes) {
+    if (device == nullptr) return false;
+    WAVEHDR& header = device->header;
+    header = loop_header(buffer, bytes);
+    return waveOutPrepareHeader(device->handle, &header, sizeof(header)) == MMSYSERR_NOERROR &&
+           waveOutWrite(device->handle, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+uint32_t audio_position_bytes(AudioDevice* device) {
+    if (device == nullptr) return 0;
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device->handle, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
+    return bytes_played(time);
+}
+
 void audio_reset(AudioDevice* device) {
     if (device != nullptr) waveOutReset(device->handle);
 }
@@ -92,8 +104,8 @@
     if (device == nullptr) return;
     std::unique_ptr<AudioDevice> owned(device);
     // A header may only be released once the device has given it back.
-    waveOutReset(owned->handle);
-    if (owned->prepared) {
+    audio_reset(owned.get());
+    if ((owned->header.dwFlags & WHDR_PREPARED) != 0) {
         waveOutUnprepareHeader(owned->handle, &owned->header, sizeof(owned->header));
     }
     waveOutClose(owned->handle);
